The discovery tests take their device from one sample reader, COM3. A reader with spaces or dots in its status topic is checked for its node id, but nothing checks that this id and a prefix of two levels reach the config messages. Please cover such a second reader. Its config topics, its ids in the payloads and the MQTT topics it announces should all be pinned. Two readers under the same prefix should be shown to use separate config topics, because these messages are retained and one would replace the other. Also check that a status topic's hyphens, underscores and capitals survive in the node id.

The anonymous namespace has one sample device, com3(), and the escaping test starts from it and changes the name. The helper functions are tested with more variety. The node id table already maps "plant 1/dock.2/status" to "plant_1_dock_2", but that row calls haNodeId alone. It says nothing about whether haDiscoveryMessages uses the same id when it builds a topic or a payload.

That matters because the header promises config messages under a configurable discovery prefix, with "homeassistant" only as the usual value. If the prefix were written into the message builder as a constant, a test using the usual prefix would not notice. The same goes for the node id: COM3's status topic needs only its slash replaced, so a builder with a weaker replacement of its own would still look correct for that reader. A second reader should therefore differ in exactly these inputs.

I add a dock2() helper that starts from com3() and overrides the prefix, the three topics and the name. Copying the base device keeps the model and version out of the way, since they play no part here. I considered parameterising the existing expectations over several devices, but then the expected strings would have to be assembled from the inputs, and that would repeat the builder's logic inside the test. Literal topics for a second reader are easier to read and fail more clearly.

With dock2(), the status topic is "plant 1/dock.2/status" and the prefix is "site1/ha". The sensor's config topic should be "site1/ha/sensor/plant_1_dock_2/tags_present/config", and the two triggers should sit under "site1/ha/device_automation/plant_1_dock_2/", ending in "tag_arrived/config" and "tag_departed/config". Today that status topic yields "plant_1_dock_2" in the node id table and goes no further. With the new test, the same value is followed into the topics of all three messages.

The payload needs a distinction that is easy to get wrong. The unique id and the device identifier use the cleaned node id, while the state, availability and events topics must keep their space and dot, because those are the topics the reader really publishes on. A builder that cleaned everything would give a valid-looking config that points at "plant_1_dock_2" and never receives a value. So I look for "plant 1/dock.2/present" and "plant 1/dock.2/status" in the sensor's payload and for "plant 1/dock.2/events" in both triggers. The identifier is checked in every message, since it is what ties the sensor and the triggers to one device. I search for these fragments instead of comparing whole payloads, because the rest of the JSON is not what this case is about.

The second new test is about collisions. The config messages are retained, so if two readers produced the same config topic, the later message would replace the earlier one and an entity would silently disappear. Leaving dock2() on its own prefix would make this check trivial, so I give it com3()'s prefix first. The topics of both devices then go into a std::set, where each insertion must be new and the final size must be 6. Checking each insertion names the offending topic on failure, and the size makes sure that the loops really saw three messages per reader. This needs the set header.

The test does not claim that any two status topics give different ids. Replacing characters with an underscore is lossy by design, so topics that differ only in replaced characters can still meet in one id. The comparison is therefore limited to two readers whose names clearly differ, and I leave the documented id rule as it is.

One row also belongs in the node id table. The header lists letters, digits, the underscore and the hyphen as characters that are kept, but no status topic in the table contains an underscore of its own. "gate-7_B/status" must give "gate-7_B", which covers the hyphen, the underscore and mixed case in one input. An implementation that lowercased the id or replaced the hyphen would fail on this row. All the new expectations follow from the documented rules and the message layout, so the library itself should need no change.

@@ -1,6 +1,8 @@
 #include "mqtt/ha_discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace vq::mqtt;
 
@@ -10,6 +12,17 @@
     return HaDevice{"homeassistant",       "vq-uhf/COM3/status", "vq-uhf/COM3/events",
                     "vq-uhf/COM3/present", "UHF reader COM3",    "UHF RFID reader at /dev/ttyUSB0",
                     "vq-uhf 1.2.3"};
+}
+
+// A second reader: a prefix of two levels, and topics with characters no id may have.
+HaDevice dock2() {
+    HaDevice d = com3();
+    d.prefix = "site1/ha";
+    d.statusTopic = "plant 1/dock.2/status";
+    d.eventsTopic = "plant 1/dock.2/events";
+    d.presentTopic = "plant 1/dock.2/present";
+    d.name = "UHF reader dock 2";
+    return d;
 }
 
 } // namespace
@@ -39,6 +52,38 @@
     }
 }
 
+TEST(HaDiscovery, MessagesFollowThePrefixAndTopicsOfTheReader) {
+    const auto messages = haDiscoveryMessages(dock2());
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].topic, "site1/ha/sensor/plant_1_dock_2/tags_present/config");
+    EXPECT_EQ(messages[1].topic, "site1/ha/device_automation/plant_1_dock_2/tag_arrived/config");
+    EXPECT_EQ(messages[2].topic, "site1/ha/device_automation/plant_1_dock_2/tag_departed/config");
+    // The ids take the node id; the topics in the payload stay as the reader publishes on them.
+    for (const char* part : {R"("unique_id":"vq-uhf_plant_1_dock_2_tags_present")",
+                             R"("state_topic":"plant 1/dock.2/present")",
+                             R"("availability_topic":"plant 1/dock.2/status")"})
+        EXPECT_NE(messages[0].payload.find(part), std::string::npos) << part;
+    for (const int index : {1, 2})
+        EXPECT_NE(messages[index].payload.find(R"("topic":"plant 1/dock.2/events")"),
+                  std::string::npos)
+            << messages[index].payload;
+    for (const auto& message : messages)
+        EXPECT_NE(message.payload.find(R"("identifiers":["vq-uhf_plant_1_dock_2"])"),
+                  std::string::npos)
+            << message.payload;
+}
+
+TEST(HaDiscovery, ReadersUnderOnePrefixShareNoConfigTopic) {
+    HaDevice other = dock2();
+    other.prefix = com3().prefix;
+    // Retained: a second message on the same topic would replace the first.
+    std::set<std::string> topics;
+    for (const HaDevice& device : {com3(), other})
+        for (const auto& message : haDiscoveryMessages(device))
+            EXPECT_TRUE(topics.insert(message.topic).second) << message.topic;
+    EXPECT_EQ(topics.size(), 6u);
+}
+
 TEST(HaDiscovery, TextFromTheOperatorIsEscapedInTheJson) {
     HaDevice d = com3();
     d.name = "dock \"A\"\\1";
@@ -54,6 +99,7 @@
         {"status", "status"},
         {"plant 1/dock.2/status", "plant_1_dock_2"},
         {"a/b", "a_b"},
+        {"gate-7_B/status", "gate-7_B"},
     };
     for (const auto& [status, node] : nodes)
         EXPECT_EQ(haNodeId(status), node) << status;
